When preferences are applied while the middle-click menu is on screen, the menu goes away only if the menu itself is switched off. If the user excludes the very program the menu was opened over, or changes which menu groups are enabled, the open menu stays there with rows that the new preferences no longer stand for.

Applying preferences should also close an open menu in these two cases, with a reason that says which one it was. A menu over a program that is not excluded, with the same groups enabled, should stay open. Switching the menu off should work as it does today.

At present apply_prefs stores the group mask, the enabled flag, the hold time and the exclusion list in shared, and it sends the worker a msg::Close only when p.ctxMenu is false. The comment above that send already gives the principle: a stored value affects later presses, and a menu that is already open needs a message. The same is true of the group mask and the exclusion list, but neither of them leads to a message, so a menu on screen survives a change that would have prevented it or given it other rows.

Take a menu that is open over a program whose executable is "editor", and preferences that arrive with ctxExclude set to "Editor" and ctxMenu still true. Today the name is lower-cased and stored, the log line is written, the button-2 grab is asked for again, and nothing is sent to the worker. The next middle click on that program is refused, yet the menu from the previous click stays. With the change, the program behind the open menu is looked up as "editor", decide_target answers false for it, and the worker gets a Close with the reason "程序进了禁用名单".

The group case is simpler. When ctxGroups goes from "generic,site,explorer,browser" to "generic,site", the mask goes from 15 to 3. Today the new mask replaces the old one and the old value is lost. I take the old value with exchange on the atomic and compare it with the new one, so 15 against 3 counts as a change and closes an open menu. Comparing masks rather than texts matters: "site,generic" and "generic,site" both give 3, so a mere reordering leaves the menu alone.

I considered closing on a group change only when the open menu's own group was switched off. That needs the group the menu was built for, and shared keeps only the target window, not the group. The program's name may not settle it either, since a site window probably gets its group from its label rather than from its executable. Closing on any change of the mask is predictable, and the cost is that a menu of an unaffected group has to be opened again.

For the exclusion list I do not want to close on every change, because excluding some unrelated program says nothing about the menu on screen. shared.target_root holds the window the menu is about, and the hook offers open_window_tree for window questions on a connection of their own, for the calling thread. That suits apply_prefs, which may run on any thread that saved the preferences. From the tree I get the process and the class, fill a CtxHit, and ask shared.decide_target, the same question that guards a press. A separate comparison of names here would be a second version of that rule and could drift away from it.

The process comes from client_pid, with net_wm_pid as the fallback when the server cannot tell. I prefer the first because it is the X server's own answer, while the second is a property the client sets for itself. window_under_cursor probably resolves the process in the same order, but that still has to be checked, because the two should agree on which program a window belongs to.

Several situations must end quietly with the menu left open: no target window, no display connection, no known process, or an executable that cannot be read. In the last one the name stays empty, and comma_list leaves out blank parts, so an empty name matches no entry. decide_target also answers true when the list's lock is busy. Here that would most likely mean another thread is applying preferences at the same moment, and that call makes its own check afterwards.

The window questions cost a connection and a few round trips, so they should be rare. They are asked only when the menu is enabled, menu_shown is set, the mask is unchanged and ctxExclude is not empty. The first application, when the pointer hook starts, normally finds no menu on screen, so a saved mask that differs from the default 15 sends no needless Close. A show that has already read the old mask but has not yet set menu_shown can still slip through; that window is short, and closing it would need help from the worker.

The switched-off case keeps its behaviour exactly. It is decided first, does not look at menu_shown, and still sends "开关关掉了" with neither a time nor an event. Putting the three cases in one function that returns an optional reason leaves a single send at the end of apply_prefs, after the values are stored and the grab is set. That order matters, because decide_target has to see the new list.

Tests should mark a menu as shown and check what the worker receives. A changed mask gives one Close with the groups reason, and a reordered ctxGroups gives none. With a fake window tree whose client_pid is the test's own process, excluding that process's executable name closes the menu, while excluding another name does not. With menu_shown false, neither change sends anything, and switching ctxMenu off sends its Close whether or not a menu is shown.

@@ -1,7 +1,8 @@
 /*
  * Wires the hook, the shared state, the worker and the window together. Button events are judged
  * on the hook's side against the atomics in shared, and what follows from them travels to the
- * worker as messages; preferences take the same two ways, stored in shared or sent.
+ * worker as messages; preferences take the same two ways, stored in shared or sent. Preferences
+ * that no longer fit the menu on screen are sent as its close.
  */
 #include "ctxmenu/ctx_menu.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/log.h"
 #include "ctxmenu/ctx_norm.h"
+#include "platform/window_facts.h"
 #include "text/ascii.h"
 #include "text/split.h"
 
@@ -25,6 +27,38 @@
   w.log = d.log;
   w.self_pid = d.self_pid;
   return w;
+}
+
+// Whether the program the open menu is about is on the exclusion list now. The window is asked on
+// a connection of its own, since preferences are applied outside the hook thread; a program that
+// cannot be told counts as not excluded.
+bool target_excluded(CtxShared& shared, platform::PointerHook& hook) {
+  const platform::XWindowId root = shared.target_root.load();
+  if (root == 0) return false;
+  auto tree = hook.open_window_tree();
+  if (!tree) return false;
+  auto pid = tree->client_pid(root);
+  if (!pid) pid = tree->net_wm_pid(root);
+  if (!pid) return false;
+  CtxHit hit;
+  hit.exe = platform::process_exe_name(*pid).value_or("");
+  hit.class_name = tree->wm_class(root);
+  hit.root = root;
+  hit.hwnd = root;
+  hit.pid = *pid;
+  return !shared.decide_target(hit);
+}
+
+// Why the preferences just stored in shared end a menu; none when an open one may stay. The
+// switch is answered without looking at menu_shown, the other two only concern a menu on screen.
+std::optional<std::string> close_reason(const AppPrefs& p, bool groups_changed, CtxShared& shared,
+                                        platform::PointerHook* hook) {
+  if (!p.ctxMenu) return "开关关掉了";
+  if (!shared.menu_shown.load()) return std::nullopt;
+  if (groups_changed) return "菜单分组改了";
+  // An empty list excludes nothing, so the window need not be asked.
+  if (hook && !p.ctxExclude.empty() && target_excluded(shared, *hook)) return "程序进了禁用名单";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 }
 
 void CtxMenu::apply_prefs(const AppPrefs& p) {
-  shared.group_mask = parse_ctx_groups(p.ctxGroups);
+  // Masks are compared, not texts: the same groups in another order are no change.
+  const std::uint32_t groups = parse_ctx_groups(p.ctxGroups);
+  const bool groups_changed = shared.group_mask.exchange(groups) != groups;
   shared.enabled = p.ctxMenu;
   shared.hold_ms = p.ctxHoldMs;
   std::vector<std::string> names;
@@ -81,8 +117,11 @@
       nlohmann::json(p.ctxExclude).dump());
   // Without the menu no middle click may wait on the program.
   if (deps_.hook) deps_.hook->set_button_grab(2, p.ctxMenu);
-  // Clearing enabled only affects later presses; a menu already open needs this message.
-  if (!p.ctxMenu) worker_.send(msg::Close{"开关关掉了", std::nullopt, std::nullopt});
+  // What is stored above only affects later presses; a menu already open needs this message. It
+  // comes last because the exclusion check reads the new list.
+  if (auto reason = close_reason(p, groups_changed, shared, deps_.hook)) {
+    worker_.send(msg::Close{std::move(*reason), std::nullopt, std::nullopt});
+  }
 }
 
 void CtxMenu::quit() {
